In the reader's mouse handling, the rules are hard to check because they are tangled with the actions they lead to. The rule for counting a repeated press sits among the updates of the click time stamp. The choice between selection drag, note and kit is mixed with setting the pointer's shape. The steps for handing an event to the kit, and the note hit test at a point, are each written out twice. Please rewrite this part so that each of these four rules is stated in one place and can be read on its own. Click counts, pointer shapes, kit events and host news must stay as they are for the calls the program makes today.

The mouse code makes a few small decisions: what a press counts as, who answers a pointer event, and whether a note lies under a point. At present each decision is written inside a handler that also changes members, takes the lock or calls out. To check one rule, I have to read past actions that have nothing to do with it. I want to separate the rules from the actions without changing any result.

The press count is the first case. In HandleMouseLButtonDown the elapsed time is computed, then m_lastClickTime is reset to -1, and only then does one condition test the time and both axes. The reset in the middle is correct, because elapsed has already been read. Even so, a reader has to notice that order before trusting the condition below it. The rule itself needs only the last count, the elapsed time and the two points.

The second case is SetCursorOrCallRMSDKMouseEvent. It tries a selection drag, then a note, then the kit. The first two branches each fill info.cursor, report it and return, while the third builds an event and sends it. The order of the three cases is the important part, and it is spread over three blocks with early returns between them.

The third case is duplication. The release handler and SetCursorOrCallRMSDKMouseEvent both construct a VeskU_ReaderMouseEvent, take a VeskU_GlobalLock and call handleEvent. SetCursorOrCallRMSDKMouseEvent tests m_pRenderer first, whereas the release handler dereferences it directly in that block. The call to IsNoteClicked, with its two casts to unsigned long and two null pointers, also appears twice with the same arguments.

I plan to put these rules into free functions in the file's unnamed namespace, next to inside, which is already a helper of that sort. New private members would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. The reader's public interface already offers IsMouseSelecting, MouseHasNotMovedMuchSinceSelectionStarted and IsNoteClicked, so a function that takes a VeskU_Reader reference can ask everything it needs.

For the count, nextClickCount takes the last count, the elapsed milliseconds and both points, and returns 1, 2 or 3. The handler keeps the parts that concern its own state: it skips the rule when m_lastClickTime is -1, and it clears the stamp after the rule has used it. The function states the failing cases first, so the comparisons are the exact opposites of today's: greater than the interval, or a distance of at least kDoubleClickDistance on either axis. The conversion to long before the subtraction stays.

Take an interval of 500 ms and a last press at (100, 50) that counted 1. A press 500 ms later at (103, 50) passes today, because 500 <= 500 and 3 < 4, so it counts 2. In nextClickCount neither 500 > 500 nor 3 >= 4 holds, and since the last count is 1 the result is again 2. At (104, 50) the distance is 4. Today 4 < 4 fails and count keeps its initial 1. In the new function 4 >= 4 holds and it returns 1.

One detail must not be tidied away. The present expression gives 3 for any last count other than 1, not just for 2. If the count has been reset to 0 while a stamp is still live, a quick press in the same place therefore counts 3. I keep the same expression, because narrowing it would change a result, and this work is not meant to do that. The comment on nextClickCount says this openly.

For the choice between drag, note and kit, I add a small enum, PointerOwner, and a function, pointerOwnerAt, which returns one of its values. The tests run in today's order, and the note test still runs only when the drag test has failed. The handler then acts on the answer: for the kit it sends the event and returns; otherwise it picks the cursor and reports it once. The comment about a gesture that may still be a plain click moves with the test it explains.

The shapes follow directly. With no selection gesture and a note under the pointer, the present code reports kNoteCursor, which is 4. In the new code pointerOwnerAt answers kNote and the same 4 is reported. During a real drag with m_rotation at 1, the present code chooses kTurnedTextCursor, which is 21. The new code reaches the same conditional expression, so it also gives 21, and with m_rotation at 2 it gives kTextCursor as before.

Sending to the kit becomes sendToKit, which takes the renderer, the event type, the modifiers and the point. The lock needs care here. In the release handler it lives in a block that closes before OnNoteClickOrSelectionEnd is called, and a comment there says why: the host must not be called with the lock held. Inside a function the lock is released on return, which is still before that call. I rewrite the comment at the call site so that it describes this, since the block itself no longer holds the lock.

The renderer test moves into sendToKit, so the release handler gets it too. I do not present that as a fix, because the handler's check for a loaded book probably rules out a missing renderer already. It only means that the two senders no longer differ on this point. A click event still goes out only when there is no selection and menuPoint is inside visibleRect.

The shared note test, noteAt, keeps the indexes as an output argument. OnNoteClickOrSelectionEnd needs them for what follows its hit test, while pointerOwnerAt throws them away. The casts stay exactly as they are, so a negative coordinate is converted the same way as before. The public handlers keep their names and parameters, which matters because the reading screen and the reader's tests call them directly with points, rectangles and modifiers.

Tests should pin down behaviour through the public handlers, not the new functions. Useful checks are a second press 3 and then 4 pixels away, read through GetClickCount, and a pointer over a note, which should report shape 4 and send the kit no event. Another is a release without a selection, which should send one click event before the host is told. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -25,23 +25,63 @@
            point.y <= rect.bottom;
 }
 
+// What a press counts as when it comes elapsedMs after one that counted lastCount: 1 when it is
+// too late or in another place, else 2 after a 1 and 3 after any other count. On either axis a
+// difference of 3 still passes and 4 does not.
+unsigned long nextClickCount(unsigned long lastCount, int64_t elapsedMs,
+                             const VeskU_CoordinatesInfo& lastPoint,
+                             const VeskU_CoordinatesInfo& point) {
+    if (elapsedMs > static_cast<int64_t>(VeskP_GetDoubleClickTimeInMs()) ||
+        std::abs(static_cast<long>(point.x) - lastPoint.x) >= kDoubleClickDistance ||
+        std::abs(static_cast<long>(point.y) - lastPoint.y) >= kDoubleClickDistance)
+        return 1;
+    return lastCount == 1 ? 2 : 3;
+}
+
+// Whether a note lies under the point; indexes receives what the reader's hit test finds.
+bool noteAt(VeskU_Reader& reader, const VeskU_CoordinatesInfo& point, std::list<int>& indexes) {
+    return reader.IsNoteClicked(static_cast<unsigned long>(point.x),
+                                static_cast<unsigned long>(point.y), indexes, nullptr, nullptr);
+}
+
+// Who answers a pointer event.
+enum class PointerOwner { kSelectionDrag, kNote, kKit };
+
+// Tries the cases in order: a selection drag, a note under the pointer, and the kit for the rest.
+PointerOwner pointerOwnerAt(VeskU_Reader& reader, const VeskU_CoordinatesInfo& point) {
+    // Until the pointer has moved far enough, the gesture may still be a plain click, so the event
+    // goes on to the cases below.
+    if (reader.IsMouseSelecting() && !reader.MouseHasNotMovedMuchSinceSelectionStarted(point))
+        return PointerOwner::kSelectionDrag;
+    std::list<int> indexes;
+    return noteAt(reader, point, indexes) ? PointerOwner::kNote : PointerOwner::kKit;
+}
+
+// Hands the renderer one pointer event; without a renderer there is nobody to tell. The lock is
+// held for the kit call only and is left on return.
+void sendToKit(dpdoc::Renderer* renderer, int type, unsigned int modifiers,
+               const VeskU_CoordinatesInfo& point) {
+    if (!renderer)
+        return;
+    VeskU_ReaderMouseEvent event(type, modifiers, point.x, point.y);
+    VeskU_GlobalLock lock;
+    renderer->handleEvent(&event);
+}
+
 }  // namespace
 
 // Counts presses by time and distance from the last one. With an interval of 500 ms, presses in
 // one place at 0, 200 and 400 ms count 1, 2 and 3. The third leaves no time stamp, so a fourth at
-// 600 ms counts 1 again. On either axis a difference of 3 still passes and 4 does not.
+// 600 ms counts 1 again.
 void VeskU_Reader::HandleMouseLButtonDown(const VeskU_CoordinatesInfo& point,
                                           unsigned int modifiers) {
     unsigned long count = 1;
     if (m_lastClickTime != -1) {
-        const int64_t elapsed = VeskP_GetTimestampInMs() - m_lastClickTime;
+        count = nextClickCount(m_clickCount, VeskP_GetTimestampInMs() - m_lastClickTime,
+                               m_lastClickPoint, point);
         // The stamp serves one comparison only; HandleMouseLClick sets a new one after a single or
         // double press.
         m_lastClickTime = -1;
-        if (elapsed <= static_cast<int64_t>(VeskP_GetDoubleClickTimeInMs()) &&
-            std::abs(static_cast<long>(point.x) - m_lastClickPoint.x) < kDoubleClickDistance &&
-            std::abs(static_cast<long>(point.y) - m_lastClickPoint.y) < kDoubleClickDistance)
-            count = m_clickCount == 1 ? 2 : 3;
     }
     HandleMouseLClick(count, point);
     // Comes after HandleMouseLClick, because the choice made here reads the selection state that
@@ -119,10 +159,8 @@
         }
         selectionJustMade = wasSelecting;
     } else if (inside(menuPoint, visibleRect)) {
-        VeskU_ReaderMouseEvent click(VeskU_ReaderMouseEvent::kClick, modifiers, point.x, point.y);
-        // The lock ends with this block, before the host is called below.
-        VeskU_GlobalLock lock;
-        m_pRenderer->handleEvent(&click);
+        // The lock is taken and left inside this call, before the host is called below.
+        sendToKit(m_pRenderer, VeskU_ReaderMouseEvent::kClick, modifiers, point);
     }
     OnNoteClickOrSelectionEnd(point, menuPoint, selectionJustMade, true);
 }
@@ -153,9 +191,7 @@
     if (!loaded())
         return;
     std::list<int> indexes;
-    const bool noteClicked =
-        IsNoteClicked(static_cast<unsigned long>(point.x), static_cast<unsigned long>(point.y),
-                      indexes, nullptr, nullptr);
+    const bool noteClicked = noteAt(*this, point, indexes);
     // A selection just made counts as clicked even if the button was released outside it.
     const bool selectionClicked =
         selectionJustMade || IsSelectionClicked(static_cast<unsigned long>(point.x),
@@ -180,30 +216,22 @@
                                                     notes);
 }
 
-// Tries three cases in order: a selection drag, a note under the pointer, and the kit. The kit
-// sees the event only when the first two do not apply.
+// The kit sees the event only when neither a selection drag nor a note takes it; for those two the
+// view sets the pointer's shape itself.
 void VeskU_Reader::SetCursorOrCallRMSDKMouseEvent(const VeskU_CoordinatesInfo& point,
                                                   unsigned int modifiers, int type) {
+    const PointerOwner owner = pointerOwnerAt(*this, point);
+    if (owner == PointerOwner::kKit) {
+        sendToKit(m_pRenderer, type, modifiers, point);
+        return;
+    }
     dpdoc::MouseLocationInfo info;
-    // Until the pointer has moved far enough, the gesture may still be a plain click, so the event
-    // goes on to the cases below.
-    if (m_bMouseSelecting && !MouseHasNotMovedMuchSinceSelectionStarted(point)) {
+    if (owner == PointerOwner::kNote) {
+        info.cursor = kNoteCursor;
+    } else {
         // An odd m_rotation, such as 1 or 3, takes the turned cursor; 0 and 2 take the ordinary
         // one.
         info.cursor = m_rotation % 2 ? kTurnedTextCursor : kTextCursor;
-        ReportMouseLocationInfo(info);
-        return;
-    }
-    std::list<int> indexes;
-    if (IsNoteClicked(static_cast<unsigned long>(point.x), static_cast<unsigned long>(point.y),
-                      indexes, nullptr, nullptr)) {
-        info.cursor = kNoteCursor;
-        ReportMouseLocationInfo(info);
-        return;
-    }
-    if (!m_pRenderer)
-        return;
-    VeskU_ReaderMouseEvent event(type, modifiers, point.x, point.y);
-    VeskU_GlobalLock lock;
-    m_pRenderer->handleEvent(&event);
-}
+    }
+    ReportMouseLocationInfo(info);
+}
